When a test that answers modal dialogs goes wrong, its failures say too little to find the cause. An unexpected window is reported by its title alone, without the message it shows. A window still open at the deadline gives no hint whether it lacked the focus, was held back by `answerWhen` or had used up its keys. A window that closed early is not named, and untaken answers are merely counted. The failures should carry these facts, so that a failed run can be understood from its output. The present wording should stay as the beginning of each message, and how dialogs are driven should not change.

Four things can go wrong while a `TDialogKeys` drives dialogs, and each ends in an `ADD_FAILURE`. A window comes up when `answers` is empty, a window is open past the deadline, answers are left over at destruction, or a window goes away with keys still to take. In each case the code knows much more than it prints, and modal dialogs on an offscreen platform are hard to look at afterwards. The message is usually the whole evidence, so I want it to hold the facts that separate one cause from another.

The unexpected window is the plainest case. `TakeAnswer` prints the title and rejects the window. If a program puts up a box titled "Error" with the text "Cannot open a.txt", the failure today reads `"Error" came up with no answer left`. The sentence that explains everything is in the box, and the box is closed on the next line. `Describe` is already called in the same function for windows that do get an answer, so the text and the captions can be had just as well for one that gets none.

The deadline case hides several causes behind one sentence. `Tick` returns early when the window lacks the keyboard, when its keys are used up, and when `answerWhen` is set but does not hold. All three end as the same "is still open at the deadline". A focus problem, a condition that does not come true and a key sequence that does not close the dialog need quite different repairs, so the message has to tell them apart.

The destructor's message about a closed window cannot name it with what is stored. An entry in `answering` is a pair of a `QPointer` and a deque of remaining keys. Once the dialog is destroyed the `QPointer` is null and the title is gone with it. The keys already pressed are gone too, because each one is popped before it is pressed. The cause is therefore in the record and not just in the output statement: the entry has to remember more.

I replace the pair with a small struct, `TAnswering`, nested in `Impl`. It holds the window pointer, the title as the window came up, the whole answer, a count of the keys pressed and a flag for being held back. Keeping all the keys with a count gives both the pressed part and the remaining part from one vector, and `std::span` cuts them out without copying. The file already uses `std::ranges`, so the language version allows it. A second container for pressed keys would also work, but then two lists would have to be kept in step.

I could look the title up in `shown` instead, since `shown` and `answering` grow together. That would rest on the two vectors having matching indices, which nothing enforces. A copied string is cheap here and states its purpose. `Shown()` itself is unaffected: a window still adds its description when it takes an answer, and the language test that reads the first shown window gets what it gets today.

The order of events around a key press matters and must survive. `PressFocused` may run a loop of its own, and a tick inside it may append to `answering` and move the entries. Today the key is copied and popped before the press for that reason. With the count, `taken->keys[taken->pressed++]` copies the key and advances the count in one statement, still before `PressFocused`. A nested tick then finds this key already counted as pressed, and `taken` is not touched after the call.

For the held-back flag I record the answer `answerWhen` gave when `Tick` last asked, rather than asking again while composing the failure. The function belongs to the test and may have effects of its own, so an additional call at the deadline would be a change in behaviour. It is still asked once per tick, and only when keys remain, because the check for an empty remainder comes first as it does now. The message accordingly says that it did not hold when last asked, which is the precise claim.

Finding the entry for a window is now needed in `Tick` and in `EndLate`, so it becomes the member function `AnsweringOf`, which returns a pointer or `nullptr`. The remark about null `QPointer` entries moves there with the comparison it explains. A dialog allocated at the address of a destroyed one still does not match the old entry, because that entry's pointer is null. `EndLate` needs the `nullptr` case as well: a window that did not get the focus has taken no answer, and the failure says exactly that.

The focus deserves its own line in the deadline failure. The driver sends keys to the control that has the focus, so knowing which one it is explains many stuck dialogs, such as an Enter that went to a list instead of a button. I print the control's class name and object name, and whether it is inside the dialog or outside it. When no widget has the focus, the line says so. This is read before `window.reject()`, since rejecting the dialog would probably move the focus.

Take an answer of "=a" and "Enter" for a dialog titled "Save As" that stays open after both keys. Today the failure is `"Save As" is still open at the deadline` and nothing else. With the new lines it continues with `keys pressed: "=a", "Enter"`, then `keys left: none`, then the focus, the text and the captions. The reader sees at once that the keys were delivered and did not suffice. Had the dialog lacked the keyboard from the start, the same place would say `it took no answer`.

If the same dialog closes right after "=a", the destructor today writes `a window closed before taking the keys from Enter`. The new message is `a window closed before taking the keys from Enter: "Save As"`, followed by `keys pressed: "=a"` and `keys left: "Enter"`. Two untaken answers are still counted, as in `2 answers were not taken by any window`, and their keys then follow, one answer to a line. Keys are put in quotes in these lists because typed text may itself hold commas or spaces.

I keep the present sentences as the start of each message and append to them. Some test may check for these failures by a part of their text, and an unchanged beginning keeps such a check valid. The conditions under which a failure is raised stay the same, and so does the rule that the deadline is reported once while each late tick rejects the dialog it finds. A dialog ended late with keys left is still reported a second time by the destructor, now under its title.

A test should pin down the appended facts with gtest's support for expected failures. One case opens a message box with no answers and looks for its text. Another gives "=a" and "Enter" to a dialog that closes early and looks for the title and the remaining key. A third uses an `answerWhen` that stays false with a short deadline, and expects the note about the condition together with `keys pressed: none`. The object has to be destroyed inside the checked statement, because two of the failures arise in the destructor.

@@ -3,6 +3,7 @@
  * Each tick looks at the active modal dialog and takes at most one step: it closes an overdue one,
  * gives a new one the next answer and records what it shows, or presses one key of an answer
  * already given. Answers and keys left over when the object is destroyed become test failures.
+ * A failure names the window or lists the answers it is about, with what helps to find the cause.
  */
 #include "dialog_keys.h"
 
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <span>
 #include <utility>
 
 namespace {
@@ -54,6 +57,40 @@
     return shown;
 }
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Each text in quotes, since a key that types text may hold commas and spaces of its own.
+std::string Listed(std::span<const std::string> texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list;
+}
+
+// What the window shows now, as lines that go on a failure.
+std::string ShownLines(const QDialog& window)
+{
+    const TDialogKeys::TShown shown = Describe(window);
+    return "\n  text: " + Quoted(shown.Text) + "\n  labels and buttons: " + Listed(shown.Captions);
+}
+
+// Where a key would go now, as a line that goes on a failure.
+std::string FocusLine(const QDialog& window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "\n  no control has the focus";
+    const std::string control =
+        focus->metaObject()->className() + (" " + Quoted(focus->objectName().toStdString()));
+    return (HasKeyboard(window) ? "\n  the focus is in its " : "\n  the focus is outside it, in ") + control;
+}
+
 } // namespace
 
 struct TDialogKeys::Impl
@@ -62,8 +99,24 @@
     std::chrono::steady_clock::time_point deadline;
     std::function<bool()> answerWhen; // none: at once
     std::vector<TShown> shown;
-    // The windows that took an answer, each with the keys it has still to take.
-    std::vector<std::pair<QPointer<QDialog>, std::deque<std::string>>> answering;
+    // A window that took an answer, and how far it got with it.
+    struct TAnswering
+    {
+        QPointer<QDialog> window; // null once the window is destroyed
+        std::string title;        // as it came up; outlives the window
+        std::vector<std::string> keys;
+        std::size_t pressed = 0; // how many of the keys it has taken
+        bool heldBack = false;   // answerWhen did not hold when last asked
+
+        std::span<const std::string> KeysLeft() const { return std::span(keys).subspan(pressed); }
+        std::string ProgressLines() const
+        {
+            return "\n  keys pressed: " + Listed(std::span(keys).first(pressed)) +
+                   "\n  keys left: " + Listed(KeysLeft()) +
+                   (heldBack ? "\n  answerWhen did not hold when last asked" : "");
+        }
+    };
+    std::vector<TAnswering> answering;
     bool lateReported = false;
     QObject ticks; // the context of the pending tick, which goes with it
 
@@ -80,41 +133,55 @@
             return EndLate(*window);
         if (!HasKeyboard(*window))
             return;
+        TAnswering* taken = AnsweringOf(*window);
+        // This tick only assigns the answer; its first key waits for a later one. An answer of
+        // "=a" and "Enter" so needs at least three ticks: assign, type, confirm.
+        if (!taken)
+            return TakeAnswer(*window);
+        if (taken->KeysLeft().empty())
+            return;
+        taken->heldBack = answerWhen && !answerWhen();
+        if (taken->heldBack)
+            return;
+        // Copied and counted before the press: a tick inside it may append to answering, which can
+        // move the entries and leave taken dangling, and that tick must find this key already
+        // counted.
+        const std::string key = taken->keys[taken->pressed++];
+        PressFocused(key); // may run a loop of its own, with ticks inside
+    }
+
+    // The entry of a window that took an answer; nullptr for one that took none.
+    TAnswering* AnsweringOf(const QDialog& window)
+    {
         // A dialog destroyed meanwhile has left a null QPointer here, so a new dialog at the same
         // address is not mistaken for it.
-        const auto taken =
-            std::ranges::find_if(answering, [window](const auto& entry) { return entry.first == window; });
-        // This tick only assigns the answer; its first key waits for a later one. An answer of
-        // "=a" and "Enter" so needs at least three ticks: assign, type, confirm.
-        if (taken == answering.end())
-            return TakeAnswer(*window);
-        if (taken->second.empty() || (answerWhen && !answerWhen()))
-            return;
-        // Copied and popped before the press: a tick inside it may append to answering, which can
-        // move the entries and leave taken dangling, and that tick must find this key already
-        // gone.
-        const std::string key = taken->second.front();
-        taken->second.pop_front();
-        PressFocused(key); // may run a loop of its own, with ticks inside
+        const auto found = std::ranges::find_if(
+            answering, [&window](const TAnswering& entry) { return entry.window.data() == &window; });
+        return found == answering.end() ? nullptr : &*found;
     }
 
     void TakeAnswer(QDialog& window)
     {
         if (answers.empty()) {
-            ADD_FAILURE() << "\"" << window.windowTitle().toStdString() << "\" came up with no answer left";
+            ADD_FAILURE() << Quoted(window.windowTitle().toStdString()) << " came up with no answer left"
+                          << ShownLines(window);
             window.reject();
             return;
         }
         shown.push_back(Describe(window));
-        answering.push_back({&window, {answers.front().begin(), answers.front().end()}});
+        answering.push_back({&window, shown.back().Title, std::move(answers.front())});
         answers.pop_front();
     }
 
     void EndLate(QDialog& window)
     {
         // Each late tick that finds a dialog rejects it, but the failure is reported only once.
-        if (!lateReported)
-            ADD_FAILURE() << "\"" << window.windowTitle().toStdString() << "\" is still open at the deadline";
+        if (!lateReported) {
+            const TAnswering* taken = AnsweringOf(window);
+            ADD_FAILURE() << Quoted(window.windowTitle().toStdString()) << " is still open at the deadline"
+                          << (taken ? taken->ProgressLines() : "\n  it took no answer") << FocusLine(window)
+                          << ShownLines(window);
+        }
         lateReported = true;
         window.reject();
     }
@@ -134,11 +201,16 @@
 
 TDialogKeys::~TDialogKeys()
 {
-    if (!impl_->answers.empty())
-        ADD_FAILURE() << impl_->answers.size() << " answers were not taken by any window";
-    for (const auto& [window, keys] : impl_->answering)
-        if (!keys.empty())
-            ADD_FAILURE() << "a window closed before taking the keys from " << keys.front();
+    if (!impl_->answers.empty()) {
+        std::string untaken;
+        for (const auto& keys : impl_->answers)
+            untaken += "\n  " + Listed(keys);
+        ADD_FAILURE() << impl_->answers.size() << " answers were not taken by any window:" << untaken;
+    }
+    for (const Impl::TAnswering& entry : impl_->answering)
+        if (!entry.KeysLeft().empty())
+            ADD_FAILURE() << "a window closed before taking the keys from " << entry.KeysLeft().front() << ": "
+                          << Quoted(entry.title) << entry.ProgressLines();
 }
 
 const std::vector<TDialogKeys::TShown>& TDialogKeys::Shown() const
